The Debian package tests do not look closely enough at what a sysop receives. The listing test compares path names and nothing else, so an empty manual, an outdated completion script or a program that only its owner may run would still satisfy it. The completion cases run against the source tree's script alone. I want the tests to establish that the packaged files are readable by all users, that the program is executable by them, that the manual and completion match the ones tested elsewhere, that the changelog decompresses, and that bash finds the packaged completion by command name.

The listing test in DebianPackage takes each line of `dpkg-deb -c`, skips directories, cuts out everything after the last space and puts that path into a set. The set is then compared with the expected paths. The mode and the size stand in the same line, but they are thrown away. The test therefore proves that files with the right names exist in the package, and says nothing about whether they are usable.

Take the line `-rwx------ root/root 812344 2024-01-31 12:00 ./usr/bin/flushcfg`. Today it contributes `./usr/bin/flushcfg` to the set and the comparison is satisfied, although no ordinary user could start the installed program. The unpacking test does not make up for that, because whoever unpacks with `dpkg-deb -x` normally owns the result and can run it anyway. With the new check, `mode.substr(7)` is `---` where `r-x` is expected, and the failure prints the whole listing line.

The same applies to a line such as `-rw-r--r-- root/root 0 2024-01-31 12:00 ./usr/share/man/man1/flushcfg.1.gz`. Its path is right, so it passes today. Reading the third word as the size and requiring it to be greater than 0 catches it. I read the words with an `istringstream`, because the listing pads its columns with a varying number of spaces and fixed offsets would be fragile.

I limit the mode check to the last three characters, the rights of users who are neither the owner nor in the group. Those rights decide whether a sysop's ordinary account can use the files: `r-x` for the program and `r--` for the rest. Comparing the full ten characters would also fix the owner's and the group's rights, which is more than this purpose needs. An `ASSERT_EQ` on the mode's length comes first, so that a malformed line ends the test with a clear message and `substr(7)` does not throw.

A plausible size still does not show that the contents are right. For the manual I compare bytes: `gzip -dc` on the unpacked `flushcfg.1.gz` must give exactly what `FileBytes(ManPage)` gives. Rendering the packaged page again and repeating each manual test on it would be the alternative, but equality carries over whatever is established for the generated page, and it does so in one comparison.

One trap here is that `FileBytes` returns an empty string when a file cannot be read. If the generated page were missing and decompression also produced nothing, the two sides would compare equal. So the test also requires the decompressed text to be non-empty and the exit status of `gzip` to be 0.

For the changelog I ask for less. I do not know of a counterpart in the build folder or the source tree that it has to equal, so I check that it decompresses without an error and yields some text. Guessing at its wording or its first line would tie the test to something that I have not confirmed.

The completion needs more than equal bytes. On an installed system nobody sources the script by hand. The bash-completion package loads it when the command's name is first completed, and it looks for a file of that name in a `completions` folder. `Offered` at present sources the constant `Completion` directly, so that route is never exercised.

I therefore let `Offered` take the completion as its first parameter. When it is a file, the shell script sources it as before and still exits with 98 on failure. When it is a folder, the script sets `BASH_COMPLETION_USER_DIR` to it and calls bash's default completion function for `flushcfg`. Bash-completion searches that folder ahead of the system's own ones, so a copy installed on the test machine should not take the place of the packaged one.

The name of that default function probably differs between releases of bash-completion, so I do not write it out. `complete -p -D` prints the registration, and `sed` takes the name after `-F` from it. A loader returns 124 to tell bash to start the completion again with what it has just registered, so any other status becomes exit 97. That is distinct from 98 and 99, and because `Offered` already expects status 0, each of the three shows up as a failure.

The table of typed lines should serve both copies without being duplicated. Its test body becomes a function, `ExpectTheOffers`, that receives the completion, and the existing test calls it with `Completion`, so the source script faces the same rows as before. The package test calls it with the unpacked `usr/share/bash-completion` folder. For `flushcfg import players pl`, for example, both runs must offer `players.json`. A `SCOPED_TRACE` with the path tells a reader which copy failed.

The package has to be unpacked in a different directory from the one where completion runs. The table expects file names from a folder holding one file and one subdirectory, and an `unpacked` folder there would be offered as well. `ExpectTheOffers` creates its own `TempDrive`, nested inside the package test's one. That is sound, because a `TemporaryDrive` puts the previous working directory back when it is destroyed, and the inner one goes first.

Four tests now need the unpacked tree, so the `dpkg-deb -x` call moves into the fixture as `UnpackInto`. It keeps the fatal assertion that `RunsFromWhereItIsUnpacked` has today, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper. It also captures standard error, so a failed unpacking explains itself. The folder remains `root + "/unpacked"`, which is where the following line looks for the program.

The costs are modest: one additional pass through the completion table, three additional unpackings, and `gzip` being called by the tests. The expected modes and equal contents are what ordinary CMake install rules produce, so I expect the package to satisfy them as it stands, though that still has to be confirmed by building it. The opening comment needs one adjustment as well, because it should now say that the package holds those same files and that every user can read them.

@@ -1,6 +1,7 @@
 // What a sysop installs besides the program: the man page renders without a warning and
 // documents every option the program takes, the bash completion offers what the command line
-// takes, and the Debian package holds those files and runs from wherever it is unpacked.
+// takes, and the Debian package holds those same files, readable by every user, and runs from
+// wherever it is unpacked.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -131,13 +132,24 @@
 
 // What the completion offers, sorted, for a command line typed up to its end, in a directory
 // with one file and one subdirectory. Words are split as bash splits them, "=" apart.
-std::string Offered(const std::string& line, const std::string& directory) {
-  // $1 is the completion file and $2 the typed line. Exit 99 or 98 means a script could not be
-  // sourced. A trailing space adds an empty word, so a new word is completed. "--format=j" becomes
+// The completion is either a script, which is sourced, or a bash-completion folder, in whose
+// "completions" bash-completion itself finds the script by the command's name.
+std::string Offered(const std::string& completion, const std::string& line, const std::string& directory) {
+  // $1 is the completion and $2 the typed line. Exit 99 or 98 means a script could not be
+  // sourced, and 97 that the default completion did not load one: a loader returns 124 to have
+  // bash start again with what it registered. Its name is asked of bash, not written out here.
+  // A trailing space adds an empty word, so a new word is completed. "--format=j" becomes
   // "--format" "=" "j", and "--format=" ends on "=", with "--format" as the previous word.
   const std::string script = R"(
     source /usr/share/bash-completion/bash_completion || exit 99
-    source "$1" || exit 98
+    if [[ -d $1 ]]; then
+      BASH_COMPLETION_USER_DIR=$1
+      loader=$(complete -p -D | sed -n 's/.*-F \([^ ]*\) .*/\1/p')
+      "$loader" flushcfg
+      [[ $? == 124 ]] || exit 97
+    else
+      source "$1" || exit 98
+    fi
     COMP_LINE=$2 COMP_POINT=${#2}
     read -ra typed <<< "$2"
     [[ $2 == *" " ]] && typed+=("")
@@ -155,15 +167,18 @@
     "$function" flushcfg "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD-1]}"
     printf '%s\n' "${COMPREPLY[@]}" | sort | paste -sd ' '
   )";
-  // "completion" fills $0 of the script, so the file and the line arrive as $1 and $2.
+  // "completion" fills $0 of the script, so the completion and the line arrive as $1 and $2.
   const ShellRun run = RunShell("cd " + ShellQuoted(directory) + " && bash -c " + ShellQuoted(script) + " completion " +
-                                ShellQuoted(Completion) + " " + ShellQuoted(line) + " 2>&1");
+                                ShellQuoted(completion) + " " + ShellQuoted(line) + " 2>&1");
   EXPECT_EQ(run.status, 0) << line << ": " << run.output;
   // The script joins the sorted offers into one line with paste, so only the first line is kept.
   return run.output.substr(0, run.output.find('\n'));
 }
 
-TEST(BashCompletion, OffersWhatTheCommandLineTakes) {
+// Holds a completion, given as Offered takes it, against the table of typed lines: the script of
+// the source tree and the one in the package must both pass.
+void ExpectTheOffers(const std::string& completion) {
+  SCOPED_TRACE(completion);
   // One file and one directory tell the completions apart: after -C only "backups" is offered,
   // while after -o both are.
   TempDrive folder;
@@ -196,7 +211,11 @@
       {"flushcfg import players pl", "players.json"},
       {"flushcfg import monsters - -", "--dry-run --help --if-unchanged"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Offered(c.line, folder.Root().string()), c.offered) << c.line;
+  for (const auto& c : cases) EXPECT_EQ(Offered(completion, c.line, folder.Root().string()), c.offered) << c.line;
+}
+
+TEST(BashCompletion, OffersWhatTheCommandLineTakes) {
+  ExpectTheOffers(Completion);
 }
 
 // ---- The Debian package ----
@@ -219,6 +238,13 @@
     return value.substr(0, value.find('\n'));
   }
 
+  // Unpacks the package into the directory, which dpkg-deb creates, without installing it.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+  void UnpackInto(const std::string& directory) {
+    const ShellRun run = RunShell("dpkg-deb -x " + ShellQuoted(package) + " " + ShellQuoted(directory) + " 2>&1");
+    ASSERT_EQ(run.status, 0) << run.output;
+  }
+
   std::string architecture;
   std::string package;
 };
@@ -227,8 +253,20 @@
   std::set<std::string> files;
   // Each line of the listing ends with the path, and directories end in '/' and are skipped, so
   // only files are compared.
-  for (const std::string& line : Lines(RunShell("dpkg-deb -c " + ShellQuoted(package)).output))
-    if (line.back() != '/') files.insert(line.substr(line.rfind(' ') + 1));
+  for (const std::string& line : Lines(RunShell("dpkg-deb -c " + ShellQuoted(package)).output)) {
+    if (line.back() == '/') continue;
+    const std::string path = line.substr(line.rfind(' ') + 1);
+    files.insert(path);
+    std::istringstream words(line);  // "-rwxr-xr-x root/root 812344 2024-01-31 12:00 ./usr/bin/flushcfg"
+    std::string mode, owner;
+    long long size = 0;
+    words >> mode >> owner >> size;
+    ASSERT_EQ(mode.size(), 10u) << line;
+    // The last three characters are the rights of everyone but the owner and the group. The
+    // unpacking below cannot show them, because there the user running the test is the owner.
+    EXPECT_EQ(mode.substr(7), path == "./usr/bin/flushcfg" ? "r-x" : "r--") << line;
+    EXPECT_GT(size, 0) << line;
+  }
   EXPECT_EQ(files, (std::set<std::string>{
                        "./usr/bin/flushcfg",
                        "./usr/share/man/man1/flushcfg.1.gz",
@@ -258,12 +296,48 @@
   EXPECT_EQ(libraries, (std::set<std::string>{"libc6", "libgcc-s1", "libstdc++6"}));
 }
 
+// The packaged page is the generated one, so what the man page tests find holds for it too.
+TEST_F(DebianPackage, HoldsTheManualThatTheBuildGenerated) {
+  TempDrive folder;
+  const std::string unpacked = folder.Root().string() + "/unpacked";
+  ASSERT_NO_FATAL_FAILURE(UnpackInto(unpacked));
+  const ShellRun manual = RunShell("gzip -dc " + ShellQuoted(unpacked + "/usr/share/man/man1/flushcfg.1.gz"));
+  EXPECT_EQ(manual.status, 0);
+  // FileBytes gives "" for a file it cannot read, so nothing on both sides must not pass.
+  EXPECT_NE(manual.output, "");
+  EXPECT_EQ(manual.output, FileBytes(ManPage));
+}
+
+TEST_F(DebianPackage, HoldsAChangelogThatDecompresses) {
+  TempDrive folder;
+  const std::string unpacked = folder.Root().string() + "/unpacked";
+  ASSERT_NO_FATAL_FAILURE(UnpackInto(unpacked));
+  const ShellRun changelog = RunShell("gzip -dc " + ShellQuoted(unpacked + "/usr/share/doc/flushcfg/changelog.gz"));
+  EXPECT_EQ(changelog.status, 0);
+  EXPECT_NE(changelog.output, "");
+}
+
+// An installed completion is sourced by nobody: bash-completion looks for a file with the
+// command's name when that command is first completed.
+TEST_F(DebianPackage, HoldsTheCompletionWhereBashFindsIt) {
+  // The completion cases run in a folder of their own, where "unpacked" is not among the files
+  // that can be offered.
+  TempDrive folder;
+  const std::string unpacked = folder.Root().string() + "/unpacked";
+  ASSERT_NO_FATAL_FAILURE(UnpackInto(unpacked));
+  const std::string completions = unpacked + "/usr/share/bash-completion";
+  const std::string packaged = FileBytes(completions + "/completions/flushcfg");
+  EXPECT_NE(packaged, "");
+  EXPECT_EQ(packaged, FileBytes(Completion));
+  ExpectTheOffers(completions);
+}
+
 TEST_F(DebianPackage, RunsFromWhereItIsUnpacked) {
   TempDrive folder;
   const std::string root = folder.Root().string();
   // Unpacked into the test's folder rather than installed, so the program must not rely on fixed
   // install paths.
-  ASSERT_EQ(RunShell("dpkg-deb -x " + ShellQuoted(package) + " " + ShellQuoted(root + "/unpacked")).status, 0);
+  ASSERT_NO_FATAL_FAILURE(UnpackInto(root + "/unpacked"));
   const std::string unpacked = ShellQuoted(root + "/unpacked/usr/bin/flushcfg");
   EXPECT_EQ(RunShell(unpacked + " --version").output, "flushcfg " FLUSHCFG_VERSION "\n");
 
